`download --json` is meant to leave one statistics document on standard output for scripts, but two cases break this. Combined with `--retry`, the option is ignored: the run prints its usual text and returns while the job is still going. A new download that has to ask something first writes the question to standard output, ahead of the JSON.

With `--json`, a retry should wait for its job, fail if files failed again, and otherwise print the same document as a new download. Questions, and a retry's interrupt message, should go to standard error. Runs without `--json` stay as they are.

The `--json` option of `download` exists so that a script can read the statistics from standard output. The present code honours it in one branch only, the one for a new download. There, `nullptr` is passed as the progress writer, the job is waited for, its failures are checked, and `TransferStats` is written. The retry branch returns long before that point and never looks at the flag.

Take `qorsa-cli download --json --retry=d42`. Under the present lines, standard output begins with "started retry of downloadid d42", and the progress lines follow because `RetryDownload` receives `&r.out()`. The two hints about `--abort=d42` and `--downloadid=d42` come last, and then the run returns an empty `Error`. A JSON parser fails on the first word. Worse, the exit reports success although the job has only just begun, so a script cannot learn whether the files arrived.

The second gap is in the questions. Both the "Photos" confirmation and `resolveLocalPath` get `r.out()` as the stream to ask on, whatever the flags say. For `qorsa-cli download --json Photos .`, standard output starts with "This could download a lot of files. Are you sure you want to continue? (y/n)", and the document comes only after it. The comment further down says that passing no progress stream leaves the statistics as the sole output, and that is untrue as soon as a question is asked.

Both faults have the same root: keeping standard output clean is treated as a detail of one `Download` call instead of a property of the whole run. I therefore want the question stream, the retry and the new download to follow the same rule, while the text output without `--json` stays exactly as it is.

For the questions I add a small function, `QuestionStream`, which gives `std::cerr` when `--json` is set and `r.out()` otherwise. `resolveLocalPath` already takes its output stream as a parameter, so its signature and its other callers are untouched, and only the argument at this one call changes. `Run` offers `out()` and `in()` but no accessor for an error stream, so `std::cerr` is the direct choice, and the file should include `<iostream>` for it.

I considered not asking at all under `--json` and treating every question as answered with yes or no. Yes would overwrite local data without consent, and that is what `--merge` is for. No would make runs fail that work today for someone who types the answer or pipes it in. Moving the text to another stream keeps the answers and their meaning, because they are still read from `r.in()`.

For the retry, the steps after the start must be the same as for a new download: `WaitForDownload`, then `DownloadFailures`, then the document, then the flush and the check of the stream state. Copying these lines into a second branch would invite the two to drift apart, so I move them into one function, `PrintStatsAtEnd`, which both branches call. It takes the job's ID, the start time and the byte count. The order inside it stays, so an error from either daemon call still returns before anything is printed.

The retry itself moves into `RetryFailedFiles`, since it now has two modes and `Download` is long enough already. Without `--json` it prints the same start line, passes the same writer and prints the same two hints in the same order. With `--json` it prints no start line, passes `nullptr` as the writer and ends in `PrintStatsAtEnd`. A retry that finds no files still returns "could not find any files to retry... " in both modes, before any waiting.

Which ID to wait for needs a decision. The existing comment distinguishes the ID the user typed from the one in the daemon's answer, and the text hints deliberately use the typed one. For waiting, the job that was actually started matters, so I prefer `s.result.TransferID`. Should the daemon leave that empty, the typed ID is the sensible fallback. Probably both are the same for a retry, but the code does not need to depend on that.

One more line can reach standard output on a retry. The client's `TransferHooks` has a `stdoutStream` on which the retry methods say "Aborted..." whatever the progress writer is, so passing `nullptr` does not silence it. An interrupt ends the process with code 0, so a script would see a successful exit with non-JSON text. In the JSON case I therefore take the hooks that `UseTransferHooks` has just set, point `stdoutStream` at `std::cerr` and set them again. I do this here and not in `UseTransferHooks`, because archive and the terminal interface call that function too and should get what they get today.

The document for a retry uses the action name "Download", the same as a new download. A separate key such as "Retry" would force a script to look in two places for the same four values, although a retry is simply another download job. If a retry of d42 covers 2000 bytes and takes half a second, the output becomes one line with "Bytes" 2000, "Rate" 4000 and "TimeSpentNS" 500000000 under "Actions" and "Download", preceded by nothing. For `--json Photos .` answered with yes, the question appears on standard error and standard output holds just the document.

The start time of a retry is taken immediately before `RetryDownload`, so the time spent gathering the file list counts, as it does for a new download. There is no question in the retry path, so no waiting for the user can slip into the measurement. Answering no to the "Photos" question still ends the run as a success, and under `--json` standard output is then empty.

The consequence a script author will notice is that `--json --retry` now blocks until the job has ended and returns an error when files fail again. That is a real difference from the immediate return of today, but it is what the option already means for a new download, and statistics cannot be given earlier. Anyone who wants a retry in the background can leave out `--json` and keeps the present behaviour.

A test should run a retry with `--json` against a fake daemon and check that standard output parses as a whole as one JSON document with the "Download" action. A second one should let a file of the retried job fail, and expect an error together with empty standard output. A third should answer the "Photos" question under `--json` and find no question text in the run's output. The plain retry deserves a check that its start line and both hints are unchanged, with the typed ID in each of them.

@@ -1,6 +1,7 @@
 // download: a remote file or folder into a local folder, done by the daemon as a job; abort,
 // clear and retry of jobs; one file to standard output.
 #include <cerrno>
+#include <iostream>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
 // Gives the path the remote item will have locally: the last part of remote, put under local. With
 // local "/home/u/a/b" and remote "Archive/x" that is "/home/u/a/b/x". It asks on out and reads the
 // answers from in; a no becomes the error "Cancelled". The one thing it may create is the folder
-// local, never the item itself.
+// local, never the item itself. Only questions are written to out, so a caller that keeps standard
+// output for a document can pass another stream.
 Result<std::string> resolveLocalPath(fsenv::Env& env, const std::string& local, const std::string& remote, bool merge,
                                      std::istream& in, std::ostream& out) {
   auto parsed = localpath::NewFromPublicString(local);
@@ -125,8 +127,61 @@
 
 namespace {
 
-// The first option that matches decides and the rest are ignored: abort, clear, stdout, retry,
-// then a new download. The words are indexed without a check in the last case because
+// The stream for the questions of a run. With --json standard output belongs to the statistics, so
+// the questions go to standard error, where a user still sees them and a script that parses the
+// output does not.
+std::ostream& QuestionStream(Run& r) { return r.flag("--json") ? std::cerr : r.out(); }
+
+// The end of a run with --json, for a new download and a retry alike: waits until the job is done
+// and prints its statistics. Both use the action "Download", so a script finds the values under
+// the same key.
+Error PrintStatsAtEnd(Run& r, const std::string& id, concurrent::Time start, int64_t bytes) {
+  // The failures are asked for after the job has ended. An error from either call returns before
+  // anything is printed, so a script never sees statistics for a failed job.
+  if (Error err = r.daemonClient->WaitForDownload(id)) return err;
+  if (Error err = r.daemonClient->DownloadFailures(id)) return err;
+  r.out() << TransferStats("Download", start, bytes, r.env.clock->Now() - start) << "\n";
+  r.out().flush();
+  // Flushed first, so that a full disk or closed pipe shows in the stream state and becomes an
+  // error.
+  return r.out() ? Error() : errors::New("could not write the statistics");
+}
+
+// Starts the retry of the job id. Without --json it returns as soon as the job runs, with hints on
+// how to follow it; with --json it stays until the end and prints just the statistics. The transfer
+// hooks have to be set before.
+Error RetryFailedFiles(Run& r, const std::string& id) {
+  const bool json = r.flag("--json");
+  if (json) {
+    // On an interrupt the client writes "Aborted..." to this stream even without a progress
+    // writer.
+    qorsadclient::TransferHooks hooks = r.daemonClient->transferHooks();
+    hooks.stdoutStream = &std::cerr;
+    r.daemonClient->SetTransferHooks(hooks);
+  } else {
+    r.out() << fmt::format("started retry of downloadid {}\n", id);
+  }
+  // Gathering the file list counts as part of the time, as for a new download.
+  const concurrent::Time start = r.env.clock->Now();
+  qorsadclient::TransferStart s = r.daemonClient->RetryDownload(id, json ? nullptr : &r.out());
+  if (s.err) return s.err;
+  // Finding nothing to retry is a failure, whereas a new download that finds nothing ends without
+  // an error when it reports as text.
+  if (s.result.Total.Files <= 0) return errors::New("could not find any files to retry... ");
+  if (json) {
+    // The job the daemon names is the one that runs now; the typed ID stands in when it names none.
+    const std::string& job = s.result.TransferID.empty() ? id : s.result.TransferID;
+    return PrintStatsAtEnd(r, job, start, s.result.Total.Bytes);
+  }
+  // The hints repeat the ID the user typed, not the one in the daemon's answer.
+  r.out() << fmt::format("  run 'qorsa-cli download --abort={}' to cancel\n", id)
+          << fmt::format("  run 'qorsa-cli observe --downloadid={}' to view progress\n", id);
+  return Error();
+}
+
+// The first option that matches decides and the others of this list are ignored: abort, clear,
+// stdout, retry, then a new download. --json isn't one of them: it changes how a retry and a new
+// download report. The words are indexed without a check in the last case because
 // CheckDownloadWords has already demanded two of them there.
 Error Download(Run& r) {
   const std::vector<std::string> args = r.words();
@@ -142,22 +197,11 @@
     return r.daemonClient->DownloadToStdout(args[0], r.out());
   }
   UseTransferHooks(r);
-  // The hints below repeat the ID the user typed, not the one in the daemon's answer.
-  if (std::string id = r.option("--retry"); !id.empty()) {
-    r.out() << fmt::format("started retry of downloadid {}\n", id);
-    qorsadclient::TransferStart s = r.daemonClient->RetryDownload(id, &r.out());
-    if (s.err) return s.err;
-    // Finding nothing to retry is a failure, whereas a new download that finds nothing ends
-    // without an error further down.
-    if (s.result.Total.Files <= 0) return errors::New("could not find any files to retry... ");
-    r.out() << fmt::format("  run 'qorsa-cli download --abort={}' to cancel\n", id)
-            << fmt::format("  run 'qorsa-cli observe --downloadid={}' to view progress\n", id);
-    return Error();
-  }
+  if (std::string id = r.option("--retry"); !id.empty()) return RetryFailedFiles(r, id);
   // Compares the exact word: "photos" and "Photos/Timeline" go ahead without this question.
   if (args[0] == "Photos") {
     auto yes = input::GetBoolResponse("This could download a lot of files. Are you sure you want to continue? (y/n)",
-                                      r.in(), r.out());
+                                      r.in(), QuestionStream(r));
     if (!yes) return yes.error();
     // A no here ends the run as a success, unlike a no in resolveLocalPath, which is reported as
     // "Cancelled".
@@ -167,7 +211,7 @@
   // "Photos/Timeline/2023/March" is fetched as "/photos/Timeline/2023/3" and saved under the name
   // "3".
   const std::string remote = parsepath::ConvertPathMonths(args[0]);
-  auto local = resolveLocalPath(*r.env.fs, args[1], remote, r.flag("--merge"), r.in(), r.out());
+  auto local = resolveLocalPath(*r.env.fs, args[1], remote, r.flag("--merge"), r.in(), QuestionStream(r));
   if (!local) return local.error();
   const bool json = r.flag("--json");
   // Taken after the prompts, so the time a user needs to answer isn't counted, while gathering the
@@ -179,17 +223,7 @@
       r.daemonClient->Download(remote, *local, json ? nullptr : &r.out(),
                                strings::ToLowerASCII(r.option("--mergemode")));
   if (s.err) return s.err;
-  if (json) {
-    // The failures are asked for after the job has ended. An error from either call returns before
-    // anything is printed, so a script never sees statistics for a failed job.
-    if (Error err = r.daemonClient->WaitForDownload(s.result.TransferID)) return err;
-    if (Error err = r.daemonClient->DownloadFailures(s.result.TransferID)) return err;
-    r.out() << TransferStats("Download", start, s.result.Total.Bytes, r.env.clock->Now() - start) << "\n";
-    r.out().flush();
-    // Flushed first, so that a full disk or closed pipe shows in the stream state and becomes an
-    // error.
-    return r.out() ? Error() : errors::New("could not write the statistics");
-  }
+  if (json) return PrintStatsAtEnd(r, s.result.TransferID, start, s.result.Total.Bytes);
   if (s.result.Total.Files <= 0) {
     r.out() << "could not find any files to download... \n";
     return Error();
